The rule that turns a wait status into the exit code a shell reports, with 128 plus the signal for a killed process, is written out twice in the console tests. State it once, so that the two uses cannot drift apart, and keep the codes the tests get the same.

WaitCode and the session leader in the pseudo-terminal setup both turn a wait status into an exit code, and both spell out the same conditional: WEXITSTATUS for a normal end, otherwise 128 + WTERMSIG. The two copies depend on each other. The leader folds the console's end into its own exit code because the test can wait for the leader only, so what WaitCode reads there is a code that the other copy has already produced. If one copy changed alone, a console on a terminal could report a different number from a process that WaitCode waits for directly.

I give the conversion a small function of its own, ExitCodeOf, placed just above WaitCode, and both places call it. Sharing WaitCode itself would not work: it polls up to a deadline, kills the child when that passes and returns -1, whereas the leader only needs to translate a status it already has. Splitting off the conversion leaves each way of waiting as it is.

The values stay the same. A status for an end by SIGTERM, signal 15, gives 143 under the present expression and under ExitCodeOf; a normal exit with 3 gives 3 in both. When a console dies of SIGHUP, the leader calls _exit with 129, and WaitCode then sees a normal exit and returns 129, so 128 is added only once. The -1 for a missed deadline remains with WaitCode, because it describes the wait and not a status.

The function has one precondition: the status must describe an end, not a stop, since WTERMSIG means nothing for a stopped process. WaitCode passes only WNOHANG, so it meets this, and the leader's wait probably does too; I state the condition in the comment. The SIGTERM example moves there as well, as it explains the conversion and not the polling. No new case is needed: checks on an exit code and on 128 plus a signal pin this down.

@@ -44,16 +44,20 @@
   _exit(0);
 }
 
-// Exit code as a shell reports it (128 + signal), -1 when it did not end in time.
+// The end of a process as a shell reports it: its exit code, or 128 + signal, so that an end by
+// SIGTERM (15) gives 143. The status must come from a waitpid without WUNTRACED, as a stop is not
+// an end.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child's exit code as ExitCodeOf gives it, -1 when it did not end in time.
 int WaitCode(pid_t pid) {
-  // Polls with WNOHANG, since a plain waitpid would hang the test along with a stuck child. A
-  // child ended by SIGTERM (15) gives 143. After the deadline the child is killed and reaped, so
-  // none is left behind.
+  // Polls with WNOHANG, since a plain waitpid would hang the test along with a stuck child. After
+  // the deadline the child is killed and reaped, so none is left behind.
   for (auto end = Clock::now() + kPatience; Clock::now() < end; Sleep(5)) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -127,7 +131,7 @@
       }
       // Folds the console's end into an exit code, because the test can wait for the leader only:
       // a console killed by SIGHUP (1) shows as 129.
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      _exit(ExitCodeOf(status));
     }
     // Closed before the read: if the leader dies without writing, the read then sees the end of
     // the pipe instead of blocking.
